The layout tests check element rects on a 1920x1080 and a 2400x1080 window only. Both windows give a canvas 1080 units high at a scale of 1, so an anchoring mistake on a taller canvas goes unnoticed. The one narrower window in the pixel mapping test probes its exact centre, where a missing y flip does not show.

Please cover screens narrower than 16:9 as well: the anchor and pivot cases, elements nested in a stretched parent, off-centre window pixels, a portrait window, and elements anchored to the corners, which must stay flush with the window's corners.

The table of layout cases gives each placement two expected rects, at_1920 and at_2400. The comments on those fields say that both canvases are 1080 units high, because the height is matched on the wide window. The test then compares the rects on the two windows and expects ui->scale() to be 1 on the wide one. So the canvas width varies across these checks, but the canvas height and the scale do not.

That leaves the vertical half of the anchor arithmetic tested against a single canvas height. In each row of the table, y and h are the same in both columns. A layout that used the reference height of 1080 instead of the real canvas height would satisfy each of these rows. The program does have a second regime: canvas_scale takes the smaller of width / 1920 and height / 1080, so a window narrower than 16:9 matches the width and gets a canvas taller than 1080 units.

The top right row shows the gap with numbers. On 1920x1080 it expects {1600, 970, 300, 80}: the anchor is at y 1080, the position lowers it by 30, and the pivot puts the top edge there. On 1024x768 the canvas is 1920x1440, so the right answer is {1600, 1330, 300, 80}. A layout stuck at a height of 1080 would still say 970, and the present checks would accept it. With the third expected rect, the same layout fails by 360 units.

The window mapping test does contain a 1024x768 window, with the comment that the width is matched there. It is a useful check of the canvas size, but its probe is pixel (512, 384), the exact centre, which maps to (960, 720). Half of 1440 is 720 whether y is measured from the top or from the bottom, so that row cannot tell a correct flip from a missing one. Pixel (256, 192) can: it has to land on (480, 1080), while an unflipped mapping gives (480, 360).

I put the narrow expectations in the existing table as a third rect per case, at_1024. A separate table for the narrow window would repeat the placements, and the two copies could drift apart. I also prefer literal rects to values computed from the anchors inside the test, because such a formula would restate layout_rect and could repeat its mistakes. With literals, a reader can check a row by hand.

With three windows, repeating the resize-and-compare lines per window becomes clumsy, so I describe each window by its size, its expected scale and a pointer to the LayoutCase member that holds its rects. The first comparison stays as it is, before any call to set_screen_size, because it also covers the size that the UI is installed with. The loop then goes through 2400x1080 and 1024x768, and finally back to 1920x1080. The return matters because a stale rect or a position altered by a resize would show up there. The test's name has to mention the narrow screen too.

Nesting deserves its own case, since a child's parent rect may itself depend on the screen. I use a bar stretched along the top edge with 100 units of margin on each side, holding a badge in its bottom right corner and a child that stretches over its left half. On 1920x1080 the bar is {100, 740, 1720, 300} and the badge is {1730, 750, 80, 60}. On 1024x768 the bar moves up to y 1100 and the badge to y 1110, while their widths and heights stay the same because the canvas is still 1920 wide.

In the same test I scale the bar by 0.5 on the narrow screen. Its pivot is its top centre, at (960, 1400), and the program documents scale as acting about the pivot. The bar therefore becomes {530, 1250, 860, 150}, and the badge becomes {1345, 1255, 40, 30}. A pivot away from the bottom left makes this a stronger check of the scaling origin, since a subtree scaled about the wrong point would not land on these values.

The mapping test also gains a portrait window of 1080x1920. Its scale is 0.5625, so the canvas is 1920 by about 3413.33 units, and pixel (1080, 480) maps to (1920, 2560). The loop that is already there checks the canvas size, the forward mapping and the way back for each row, so the new rows need no further code. The 1e-2 tolerance leaves ample room for a float near 3413.

One promise is still only implied by the rect values: an element anchored to a corner really touches that corner of the window. For this I place one element in each of the four corners, with anchors and pivot equal, and convert its outer corner with to_window. On 1024x768, the outer corner of the top right element must be pixel (1024, 0). This ties the layout and the mapping together, so the two cannot agree on a wrong canvas height unnoticed. I run it on the reference, wide, 4:3 and portrait windows.

Rounding needs a moment of thought, because 1024 / 1920 has no exact float. The relative error of the scale is around 1e-7 at most, which at 1440 units amounts to a few ten-thousandths including later additions. The 1e-3 tolerance of expect_rect should hold that, so I leave it alone instead of loosening it for the new window. For converted pixels I use 1e-2, as the mapping test does.

Nothing here asks the layout to behave differently. The expected values follow from the documented scale rule and from the anchor and pivot arithmetic that the present rows already pin down. The opening comment should also name the narrower screens and the corner check, because it describes what the tests cover. The new cases use only the existing helpers, canvas, element, rect and expect_rect, plus the event system and transform calls that the tests make already.

@@ -1,5 +1,6 @@
-// Rects from anchors, pivots, sizes and positions on the reference screen and
-// on a wide phone screen, nesting with scale, and the window mapping.
+// Rects from anchors, pivots, sizes and positions on the reference screen, on
+// a wide phone screen and on screens narrower than 16:9, nesting with scale,
+// the window mapping, and corner elements flush with the window's corners.
 #include <gtest/gtest.h>
 
 #include "tests/engine/ui/ui_fixture.hpp"
@@ -21,47 +22,67 @@
   Place place;
   Rect at_1920;  // on a 1920x1080 window (canvas 1920x1080)
   Rect at_2400;  // on a 2400x1080 window (canvas 2400x1080: the height is matched)
+  Rect at_1024;  // on a 1024x768 window (canvas 1920x1440: the width is matched)
 };
 
 const LayoutCase kCases[] = {
     {"bottom left corner",
      {{0, 0}, {0, 0}, {0, 0}, {200, 100}, {10, 20}},
      {10, 20, 200, 100},
+     {10, 20, 200, 100},
      {10, 20, 200, 100}},
     {"top right corner, pivot top right",
      {{1, 1}, {1, 1}, {1, 1}, {300, 80}, {-20, -30}},
      {1600, 970, 300, 80},
-     {2080, 970, 300, 80}},
+     {2080, 970, 300, 80},
+     {1600, 1330, 300, 80}},
     {"centre",
      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 200}, {0, 0}},
      {760, 440, 400, 200},
-     {1000, 440, 400, 200}},
+     {1000, 440, 400, 200},
+     {760, 620, 400, 200}},
     {"bottom bar stretched with margins",
      {{0, 0}, {1, 0}, {0.5f, 0}, {-100, 120}, {0, 40}},
      {50, 40, 1820, 120},
-     {50, 40, 2300, 120}},
+     {50, 40, 2300, 120},
+     {50, 40, 1820, 120}},
     {"full stretch",
      {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}},
      {0, 0, 1920, 1080},
-     {0, 0, 2400, 1080}},
+     {0, 0, 2400, 1080},
+     {0, 0, 1920, 1440}},
     {"middle half, pivot top left",
      {{0.25f, 0.5f}, {0.75f, 0.5f}, {0, 1}, {0, 60}, {5, 0}},
      {485, 480, 960, 60},
-     {605, 480, 1200, 60}},
+     {605, 480, 1200, 60},
+     {485, 660, 960, 60}},
 };
 
 class LayoutTest : public ui_test::UiTest {};
 
-TEST_F(LayoutTest, AnchorsAndPivotsOnReferenceAndWideScreens) {
+TEST_F(LayoutTest, AnchorsAndPivotsOnReferenceWideAndNarrowScreens) {
   GameObject* c = canvas();
   std::vector<GameObject*> made;
   for (const LayoutCase& lc : kCases) made.push_back(element(lc.name, c, lc.place));
   for (size_t i = 0; i < made.size(); ++i)
     expect_rect(rect(made[i]), kCases[i].at_1920, std::string("1920x1080: ") + kCases[i].name);
-  ui->set_screen_size({2400, 1080});
-  EXPECT_NEAR(ui->scale(), 1.0f, 1e-6);
-  for (size_t i = 0; i < made.size(); ++i)
-    expect_rect(rect(made[i]), kCases[i].at_2400, std::string("2400x1080: ") + kCases[i].name);
+  struct Screen {
+    const char* name;
+    Vec2 window;
+    float scale;  // window pixels per canvas unit
+    Rect LayoutCase::*want;
+  };
+  const Screen screens[] = {
+      {"2400x1080: ", {2400, 1080}, 1.0f, &LayoutCase::at_2400},
+      {"1024x768: ", {1024, 768}, 1024.0f / 1920.0f, &LayoutCase::at_1024},
+      {"back to 1920x1080: ", {1920, 1080}, 1.0f, &LayoutCase::at_1920},
+  };
+  for (const Screen& s : screens) {
+    ui->set_screen_size(s.window);
+    EXPECT_NEAR(ui->scale(), s.scale, 1e-6) << s.name;
+    for (size_t i = 0; i < made.size(); ++i)
+      expect_rect(rect(made[i]), kCases[i].*s.want, std::string(s.name) + kCases[i].name);
+  }
 }
 
 TEST_F(LayoutTest, ChildrenFollowTheirParentsRectAndScale) {
@@ -85,6 +106,26 @@
   EXPECT_FALSE(ui->rect_of(*corner).has_value());
 }
 
+TEST_F(LayoutTest, ChildrenOfAStretchedParentFollowItToANarrowScreen) {
+  GameObject* c = canvas();
+  GameObject* bar = element("Bar", c, {{0, 1}, {1, 1}, {0.5f, 1}, {-200, 300}, {0, -40}});
+  GameObject* badge = element("Badge", bar, {{1, 0}, {1, 0}, {1, 0}, {80, 60}, {-10, 10}});
+  GameObject* half = element("Half", bar, {{0, 0}, {0.5f, 1}, {0, 0.5f}, {0, -40}, {0, 0}});
+  expect_rect(rect(bar), {100, 740, 1720, 300}, "bar");
+  expect_rect(rect(badge), {1730, 750, 80, 60}, "badge");
+  expect_rect(rect(half), {100, 760, 860, 260}, "half");
+  // The canvas grows to 1440 units in height; its width stays 1920.
+  ui->set_screen_size({1024, 768});
+  expect_rect(rect(bar), {100, 1100, 1720, 300}, "bar on 1024x768");
+  expect_rect(rect(badge), {1730, 1110, 80, 60}, "badge on 1024x768");
+  expect_rect(rect(half), {100, 1120, 860, 260}, "half on 1024x768");
+  // Shrinking the bar about its pivot, its top centre at (960, 1400).
+  bar->transform().set_local_scale({0.5f, 0.5f, 1});
+  expect_rect(rect(bar), {530, 1250, 860, 150}, "scaled bar");
+  expect_rect(rect(badge), {1345, 1255, 40, 30}, "badge of scaled bar");
+  expect_rect(rect(half), {530, 1260, 430, 130}, "half of scaled bar");
+}
+
 TEST_F(LayoutTest, WindowPixelsMapToCanvasUnitsWithYUp) {
   struct Case {
     Vec2 window;
@@ -97,6 +138,8 @@
       {{1280, 720}, {1920, 1080}, {640, 720}, {960, 0}},
       {{2400, 1080}, {2400, 1080}, {2400, 540}, {2400, 540}},
       {{1024, 768}, {1920, 1440}, {512, 384}, {960, 720}},  // narrower than 16:9: width matched
+      {{1024, 768}, {1920, 1440}, {256, 192}, {480, 1080}},  // off centre: the y flip shows
+      {{1080, 1920}, {1920, 3413.3333f}, {1080, 480}, {1920, 2560}},  // portrait
   };
   for (const Case& c : cases) {
     ui->set_screen_size(c.window);
@@ -108,6 +151,28 @@
     Vec2 back = ui->to_window(p);
     EXPECT_NEAR(back.x, c.pixel.x, 1e-2);
     EXPECT_NEAR(back.y, c.pixel.y, 1e-2);
+  }
+}
+
+TEST_F(LayoutTest, CornerElementsTouchTheWindowsCorners) {
+  const Vec2 corners[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  const Vec2 windows[] = {{1920, 1080}, {2400, 1080}, {1024, 768}, {1080, 1920}};
+  GameObject* c = canvas();
+  std::vector<GameObject*> made;
+  for (Vec2 k : corners) made.push_back(element("Corner", c, {k, k, k, {200, 100}, {0, 0}}));
+  for (Vec2 window : windows) {
+    ui->set_screen_size(window);
+    for (size_t i = 0; i < made.size(); ++i) {
+      const Vec2 k = corners[i];
+      const std::string what =
+          "window width " + std::to_string(int(window.x)) + ", corner " + std::to_string(i);
+      Rect r = rect(made[i]);
+      EXPECT_NEAR(r.w, 200, 1e-3) << what;
+      EXPECT_NEAR(r.h, 100, 1e-3) << what;
+      Vec2 outer = ui->to_window({r.x + r.w * k.x, r.y + r.h * k.y});
+      EXPECT_NEAR(outer.x, window.x * k.x, 1e-2) << what;
+      EXPECT_NEAR(outer.y, window.y * (1 - k.y), 1e-2) << what;  // window y runs down
+    }
   }
 }
 
